The reading rule tests check the 13-character lines and the order in which kept readings come out, but leave other declared results of the same rule unchecked. Nothing pins down the power of ten that goes with a line's prefix, the function code on its own, the value rounded to the device's precision, or the full number behind a shortened line. Which put completes a kept reading, the limit on waiting readings and the return to keeping only the newest are unchecked too. Please cover these, so that a mistake there fails a test instead of giving wrong numbers.

The main table pairs a reading with the exact line it must produce, and the loop checks that line's text, its width, its characters and the class of its value field. These checks all concern the text. The header also promises `ReadingToText`, which returns the same line together with the power of ten of the unit's prefix, and the loop never asks for it.

That matters because the exponent is what turns the shown number back into the reading. For 0.0123 V with 4 decimals, the line is "DC   12.3mV  " and the exponent must be -3. With the present loop, an exponent of 0 or 3 passes unnoticed, because only the line is compared. With the new check the row named "milli" expects -3 and fails on anything else.

I put the exponent in the existing table rather than in a second one. The rows already reach from "pF" to "TV", so they give a natural spread: -12, -9, -6, -3, 3, 6 and 12. A second table would repeat the same readings and could drift away from the first. I also decide against deriving the expected exponent from the unit text in the test, because that would be a small parser with mistakes of its own.

The new member of `Case` defaults to 0, so a row whose unit has no prefix stays as it is. That is right for the plain units, and also for the wide rows where the prefix does not move: 999.9996 V is shown as "1000.00V" and 12345678 percent as "1.2E+07%". The row for 1e20 V is the interesting one, since its field holds "1.0E+08" and its unit is "TV". Its exponent is 12, the power of the prefix alone, and not the 8 written in the field.

The same loop can check `FunctionCode` at almost no cost. The first two characters of the expected line are the code, so I compare the function's result with those two characters of the literal. I take them from the literal and not from the produced line, so the expectation does not depend on the code being tested. Rows without a code begin with two blanks, which the header also gives as the result in that case.

`AtDevicePrecision` needs inputs with more decimals than the device shows, so it gets a test of its own. For 1.2346 with 3 decimals the expected value is 1.235, and for 0.01234 with 4 decimals it is 0.0123. The second case confirms that the decimals count in volts, even though the line shows millivolts. There is also a negative value, a value with no decimals, and -0.00001, which rounds to zero.

The header says that this rounded value is the one the line shows, so I check that sentence directly. The test multiplies the line's value by ten to the power of its exponent and compares the product with the same expected number. This ties the rounding, the text and the exponent together, so a disagreement between any two of them shows up. I use a small tolerance, because powers of ten and decimal fractions are not exact in a double.

For a negative number of decimals I stay careful. The reading of 1.5e6 ohm with -2 decimals is already a whole number of hundreds, so the expected result is 1.5e6 whatever the method of rounding. I do not assert how a value between two hundreds rounds, because that still has to be checked against the implementation. I also leave out readings whose line has lost decimals to the field width, since there the device's precision and the shown text legitimately differ.

`FullNumbers` is meant for exactly those shortened lines. A reading of 0.70667123 V with 8 decimals is shown as "DC706.671mV  ", and the full number is 706.67123 in the line's millivolts. I add -1234.5678 V, which becomes -1.2345678 in kV, and 123456789 Hz, which becomes 123.456789 in MHz. Together they cover a prefix below one, a sign that takes up a character, and a larger prefix. The test checks the lines as well, so it is plain which unit each number belongs to.

The other half of that contract is when there is no full number. A channel without a reading, a value that fits whole, either overload and a value that is not a number must all give NaN. I use a second set of four channels for the last four situations and check each with `std::isnan`, because NaN never compares equal. The missing channel sits beside the three shortened ones in the first set.

In the test that keeps every reading, the loop over `c.puts` discards the result of `Put`. The header says it is true when the put completes a reading kept for the run, and probably a caller uses that to know that something is ready. I give each case a list with one result per put. For the side-by-side case that list is false, true, false, true, while for the packet case it is three times false and then three times true. A mere count of true results would miss a result that arrives one put too early.

Because the list runs parallel to the puts, the test first asserts that both have the same size, so a badly written case stops there instead of reading past the end. I also add a case with three channels in which the highest one sends first. Only the put on channel 1 completes it, although channel 1 is neither the first nor the last channel. This guards against an implementation that treats the last channel as the signal that a reading is whole.

The limit on waiting readings needs more puts than `kMaxKept`, so the test sends ten more than that on one channel and then takes until nothing is left. It expects at most `kMaxKept` readings, each value one above the one before, and the newest value sent at the end. Those three facts together mean that only the oldest are lost. I do not demand an exact count, because the header says "at most". The loop stays cheap, since each step is a simple put or take.

Finally, `KeepEvery(0)` is documented as keeping the newest alone. The test switches from two channels to 0 before any put, then sends 1 and 2 on channel 0. It expects a single take with the value 2, channel 1 empty, and nothing afterwards. If the store still kept every reading, it would wait for channel 1 and the first take would give nothing. I switch on an empty store deliberately, because what happens to readings already waiting at the switch is not something the header promises.

@@ -19,13 +19,14 @@
 constexpr auto DC = MqFlag::DC;
 constexpr auto Diode = MqFlag::Diode;
 
-// One row of the table: a name that is printed when a check fails, the reading, and the exact
-// 13-character line it must produce.
+// One row of the table: a name that is printed when a check fails, the reading, the exact
+// 13-character line it must produce, and the power of ten of the prefix in that line's unit.
 struct Case
 {
     const char *name;
     TReading reading;
     const char *line;
+    int exponent = 0; // left out in the rows whose unit has no prefix
 };
 
 // As the rows show, each line is a 2-character quantity or flag code, a 7-character
@@ -37,14 +38,14 @@
     {"ac volts", {Quantity::Voltage, AC, Unit::Volt, 230.1, 1}, "AC  230.1V   "},
     {"volts without a flag read as dc", {Quantity::Voltage, 0, Unit::Volt, 5, 3}, "DC  5.000V   "},
     {"ac+dc is ac", {Quantity::Voltage, AC | DC, Unit::Volt, 5, 3}, "AC  5.000V   "},
-    {"dc current", {Quantity::Current, DC, Unit::Ampere, 0.25, 3}, "DC    250mA  "},
+    {"dc current", {Quantity::Current, DC, Unit::Ampere, 0.25, 3}, "DC    250mA  ", -3},
     {"ac current", {Quantity::Current, AC, Unit::Ampere, 1.5, 3}, "AC  1.500A   "},
-    {"resistance", {Quantity::Resistance, 0, Unit::Ohm, 12345, 0}, "OH 12.345kOhm"},
+    {"resistance", {Quantity::Resistance, 0, Unit::Ohm, 12345, 0}, "OH 12.345kOhm", 3},
     {"continuity as resistance", {Quantity::Continuity, 0, Unit::Ohm, 0.5, 1}, "OH    0.5Ohm "},
     {"continuity without a value unit", {Quantity::Continuity, 0, Unit::Boolean, 1, 0}, "OH      1    "},
-    {"diode", {Quantity::Voltage, DC | Diode, Unit::Volt, 0.512, 3}, "DI    512mV  "},
-    {"frequency", {Quantity::Frequency, 0, Unit::Hertz, 50000, 1}, "FR50.0000kHz "},
-    {"capacitance", {Quantity::Capacitance, 0, Unit::Farad, 4.7e-9, 12}, "CA  4.700nF  "},
+    {"diode", {Quantity::Voltage, DC | Diode, Unit::Volt, 0.512, 3}, "DI    512mV  ", -3},
+    {"frequency", {Quantity::Frequency, 0, Unit::Hertz, 50000, 1}, "FR50.0000kHz ", 3},
+    {"capacitance", {Quantity::Capacitance, 0, Unit::Farad, 4.7e-9, 12}, "CA  4.700nF  ", -9},
     {"temperature celsius", {Quantity::Temperature, 0, Unit::Celsius, 23.5, 1}, "TE   23.5degC"},
     {"temperature fahrenheit", {Quantity::Temperature, 0, Unit::Fahrenheit, 74.3, 1}, "TE   74.3degF"},
     {"gain", {Quantity::Gain, 0, Unit::Unitless, 150, 0}, "HF    150    "},
@@ -56,15 +57,15 @@
     {"quantity without a code", {Quantity::DutyCycle, 0, Unit::Percentage, 50, 1}, "     50.0%   "},
     {"unknown unit number", {Quantity::Voltage, DC, Unit(20999), 1, 1}, "DC    1.0    "},
     // Prefixes: the value between 1 and 1000 where the precision allows.
-    {"milli", {Quantity::Voltage, DC, Unit::Volt, 0.0123, 4}, "DC   12.3mV  "},
-    {"micro", {Quantity::Current, DC, Unit::Ampere, 0.000123, 6}, "DC    123uA  "},
-    {"mega", {Quantity::Resistance, 0, Unit::Ohm, 1.5e6, -2}, "OH 1.5000MOhm"},
-    {"range wider than the value", {Quantity::Resistance, 0, Unit::Ohm, 500, -1}, "OH   0.50kOhm"},
+    {"milli", {Quantity::Voltage, DC, Unit::Volt, 0.0123, 4}, "DC   12.3mV  ", -3},
+    {"micro", {Quantity::Current, DC, Unit::Ampere, 0.000123, 6}, "DC    123uA  ", -6},
+    {"mega", {Quantity::Resistance, 0, Unit::Ohm, 1.5e6, -2}, "OH 1.5000MOhm", 6},
+    {"range wider than the value", {Quantity::Resistance, 0, Unit::Ohm, 500, -1}, "OH   0.50kOhm", 3},
     {"zero keeps the unit", {Quantity::Voltage, DC, Unit::Volt, 0, 4}, "DC 0.0000V   "},
     {"no prefix on a temperature", {Quantity::Temperature, 0, Unit::Kelvin, 1500, 0}, "TE   1500K   "},
     // Signs.
     {"negative", {Quantity::Voltage, DC, Unit::Volt, -10, 4}, "DC-10.000V   "},
-    {"negative micro", {Quantity::Current, DC, Unit::Ampere, -0.000123, 6}, "DC   -123uA  "},
+    {"negative micro", {Quantity::Current, DC, Unit::Ampere, -0.000123, 6}, "DC   -123uA  ", -6},
     {"negative rounded to zero has no sign",
      {Quantity::Voltage, DC, Unit::Volt, -0.00001, 3},
      "DC  0.000V   "},
@@ -73,18 +74,21 @@
     {"negative overload", {Quantity::Voltage, DC, Unit::Volt, -kInf, 3}, "DC    -OLV   "},
     {"not a number", {Quantity::Voltage, DC, Unit::Volt, kNaN, 3}, "DC       V   "},
     // Too wide for the field: decimals go first, then the next prefix, then an exponent.
-    {"decimals dropped", {Quantity::Voltage, DC, Unit::Volt, -1234.5678, 4}, "DC-1.2346kV  "},
+    {"decimals dropped", {Quantity::Voltage, DC, Unit::Volt, -1234.5678, 4}, "DC-1.2346kV  ", 3},
     {"rounding up past the field", {Quantity::Voltage, DC, Unit::Volt, 999.9996, 4}, "DC1000.00V   "},
-    {"many digits", {Quantity::Frequency, 0, Unit::Hertz, 123456789, 0}, "FR123.457MHz "},
-    {"beyond the largest prefix", {Quantity::Voltage, DC, Unit::Volt, 1e20, 0}, "DC1.0E+08TV  "},
+    {"many digits", {Quantity::Frequency, 0, Unit::Hertz, 123456789, 0}, "FR123.457MHz ", 6},
+    {"beyond the largest prefix", {Quantity::Voltage, DC, Unit::Volt, 1e20, 0}, "DC1.0E+08TV  ", 12},
     {"wide without prefix", {Quantity::DutyCycle, 0, Unit::Percentage, 12345678, 0}, "  1.2E+07%   "},
-    {"precision beyond nine decimals", {Quantity::Capacitance, 0, Unit::Farad, 1e-15, 18}, "CA0.00100pF  "},
+    {"precision beyond nine decimals",
+     {Quantity::Capacitance, 0, Unit::Farad, 1e-15, 18},
+     "CA0.00100pF  ",
+     -12},
 };
 
 } // namespace
 
-// Each case is checked three ways: the exact text, a width of 13 and 7-bit characters, and the
-// class of its value field.
+// Each case is checked five ways: the exact text, a width of 13 and 7-bit characters, the class
+// of its value field, the power of ten of its prefix, and its function code alone.
 TEST(ReadingRule, LinesFromReadings)
 {
     for (const Case &c : kCases) {
@@ -99,6 +103,13 @@
         // fall through to 0. +inf then gives 1, -inf gives -1, and any finite value gives 0.
         const int expected = std::isnan(v) ? 9 : v == kInf ? 1 : v == -kInf ? -1 : 0;
         EXPECT_EQ(ClassifyValue(LineValue(line)), expected) << c.name;
+        // The same line again, now with the power of ten that its prefix stands for.
+        const TReadingText text = ReadingToText(c.reading);
+        EXPECT_EQ(text.Line, line) << c.name;
+        EXPECT_EQ(text.Exponent, c.exponent) << c.name;
+        // The code alone is what the expected line begins with, two blanks included.
+        EXPECT_EQ(FunctionCode(c.reading.Mq, c.reading.Flags, c.reading.U), QString::fromLatin1(c.line, 2))
+            << c.name;
     }
 }
 
@@ -122,6 +133,62 @@
         EXPECT_NEAR(LineValue(line).toDouble() * c.scale, c.r.Value, std::fabs(c.r.Value) * 1e-12)
             << line.toStdString();
     }
+}
+
+TEST(ReadingRule, ValueAtTheDevicePrecision)
+{
+    // The decimals count in the unit without prefix, also where the line shows a prefix.
+    const struct
+    {
+        const char *name;
+        TReading r;
+        double expected;
+    } cases[] = {
+        {"rounded up", {Quantity::Voltage, DC, Unit::Volt, 1.2346, 3}, 1.235},
+        {"negative", {Quantity::Voltage, DC, Unit::Volt, -1.2346, 3}, -1.235},
+        {"line in milli", {Quantity::Voltage, DC, Unit::Volt, 0.01234, 4}, 0.0123},
+        {"no decimals", {Quantity::Resistance, 0, Unit::Ohm, 47.6, 0}, 48},
+        {"whole digits not significant", {Quantity::Resistance, 0, Unit::Ohm, 1.5e6, -2}, 1.5e6},
+        {"rounded to zero", {Quantity::Voltage, DC, Unit::Volt, -0.00001, 3}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(AtDevicePrecision(c.r), c.expected, 1e-9) << c.name;
+        // These values fit their field, so the line shows the very same number.
+        const TReadingText text = ReadingToText(c.r);
+        EXPECT_NEAR(LineValue(text.Line).toDouble() * std::pow(10.0, text.Exponent), c.expected, 1e-9)
+            << c.name;
+    }
+}
+
+TEST(ReadingRule, FullNumbersWhereTheLineDropsDigits)
+{
+    // Three values with more digits than the field holds, and a channel without a reading.
+    const TReadings cut = {
+        TReading{Quantity::Voltage, DC, Unit::Volt, 0.70667123, 8},
+        TReading{Quantity::Voltage, DC, Unit::Volt, -1234.5678, 4},
+        TReading{Quantity::Frequency, 0, Unit::Hertz, 123456789, 0},
+        std::nullopt,
+    };
+    const auto lines = ReadingLines(cut);
+    const auto numbers = FullNumbers(cut);
+    // Each number is in the unit of its line: mV, kV and MHz.
+    EXPECT_EQ(lines[0], "DC706.671mV  ");
+    EXPECT_NEAR(numbers[0], 706.67123, 1e-9);
+    EXPECT_EQ(lines[1], "DC-1.2346kV  ");
+    EXPECT_NEAR(numbers[1], -1.2345678, 1e-9);
+    EXPECT_EQ(lines[2], "FR123.457MHz ");
+    EXPECT_NEAR(numbers[2], 123.456789, 1e-9);
+    EXPECT_TRUE(std::isnan(numbers[3])) << "a channel without a reading";
+
+    // A value that its line holds whole, and readings that are not finite, have no full number.
+    const TReadings none = {
+        TReading{Quantity::Voltage, DC, Unit::Volt, 1.2345, 4},
+        TReading{Quantity::Resistance, 0, Unit::Ohm, kInf, 1},
+        TReading{Quantity::Voltage, DC, Unit::Volt, -kInf, 3},
+        TReading{Quantity::Voltage, DC, Unit::Volt, kNaN, 3},
+    };
+    for (double number : FullNumbers(none))
+        EXPECT_TRUE(std::isnan(number)) << number;
 }
 
 TEST(NewestReadings, NewestOfEachChannelAndNothingWhenNothingCame)
@@ -193,13 +260,14 @@
 TEST(NewestReadings, EveryReadingKeptInTheOrderTheyCame)
 {
     // Each case lists the Puts in the order they are made, then the readings expected from
-    // successive Takes.
+    // successive Takes, then what each Put returns.
     struct Case
     {
         const char *name;
         int channels;
         std::vector<std::pair<int, double>> puts;  // channel, value
         std::vector<std::vector<double>> expected; // per reading, channel values (NaN: none)
+        std::vector<bool> completes;               // per put, whether it makes a reading whole
     };
     // In the expected lists, NaN stands for a channel that must have no reading.
     const double none = std::nan("");
@@ -207,13 +275,19 @@
     // In "half a reading waits", the second value on channel 0 has no partner on channel 1, so it
     // is not taken.
     const Case cases[] = {
-        {"side by side", 2, {{0, 1}, {1, 10}, {0, 2}, {1, 20}}, {{1, 10}, {2, 20}}},
+        {"side by side",
+         2,
+         {{0, 1}, {1, 10}, {0, 2}, {1, 20}},
+         {{1, 10}, {2, 20}},
+         {false, true, false, true}},
         {"a packet per channel",
          2,
          {{0, 1}, {0, 2}, {0, 3}, {1, 10}, {1, 20}, {1, 30}},
-         {{1, 10}, {2, 20}, {3, 30}}},
-        {"one channel", 1, {{0, 1}, {0, 2}, {1, 99}}, {{1, none}, {2, none}}},
-        {"half a reading waits", 2, {{0, 1}, {1, 10}, {0, 2}}, {{1, 10}}},
+         {{1, 10}, {2, 20}, {3, 30}},
+         {false, false, false, true, true, true}},
+        {"one channel", 1, {{0, 1}, {0, 2}, {1, 99}}, {{1, none}, {2, none}}, {true, true, false}},
+        {"half a reading waits", 2, {{0, 1}, {1, 10}, {0, 2}}, {{1, 10}}, {false, true, false}},
+        {"the highest channel first", 3, {{2, 100}, {0, 1}, {1, 10}}, {{1, 10, 100}}, {false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +295,13 @@
         // KeepEvery makes the store queue whole readings of this many channels in order, instead
         // of keeping only the newest value.
         store.KeepEvery(c.channels);
-        for (const auto &[channel, value] : c.puts)
-            store.Put(channel, {Quantity::Voltage, DC, Unit::Volt, value, 3});
+        ASSERT_EQ(c.completes.size(), c.puts.size());
+        // Put is true exactly when its value was the last one that a reading still lacked.
+        for (size_t i = 0; i < c.puts.size(); ++i) {
+            const auto &[channel, value] = c.puts[i];
+            EXPECT_EQ(store.Put(channel, {Quantity::Voltage, DC, Unit::Volt, value, 3}), c.completes[i])
+                << "put " << i;
+        }
         // Each Take must give the next reading in order; a channel marked NaN must be empty.
         for (const auto &want : c.expected) {
             const auto got = store.Take();
@@ -257,3 +336,39 @@
     }
     EXPECT_EQ(taken, 2) << "the first whole reading, then the overdue one";
 }
+
+// Readings that nobody takes do not pile up without end: the oldest go, the newest stay.
+TEST(NewestReadings, OldestLostWhenNoneAreTaken)
+{
+    TNewestReadings store;
+    store.KeepEvery(1);
+    const size_t sent = TNewestReadings::kMaxKept + 10;
+    for (size_t i = 1; i <= sent; ++i)
+        store.Put(0, {Quantity::Voltage, DC, Unit::Volt, double(i), 0});
+    size_t taken = 0;
+    double last = 0;
+    while (const auto r = store.Take()) {
+        const double value = (*r)[0]->Value;
+        if (taken > 0)
+            ASSERT_EQ(value, last + 1) << "no gap among the readings that are left";
+        last = value;
+        ++taken;
+    }
+    EXPECT_LE(taken, TNewestReadings::kMaxKept);
+    EXPECT_EQ(last, double(sent)) << "the newest is never the one lost";
+}
+
+TEST(NewestReadings, NewestAloneAgainAfterKeepingEvery)
+{
+    TNewestReadings store;
+    store.KeepEvery(2);
+    store.KeepEvery(0);
+    store.Put(0, {Quantity::Voltage, DC, Unit::Volt, 1, 3});
+    store.Put(0, {Quantity::Voltage, DC, Unit::Volt, 2, 3});
+    const auto readings = store.Take();
+    ASSERT_TRUE(readings) << "channel 1 is not waited for";
+    ASSERT_TRUE((*readings)[0]);
+    EXPECT_EQ((*readings)[0]->Value, 2);
+    EXPECT_FALSE((*readings)[1]);
+    EXPECT_FALSE(store.Take()) << "the value 1 was replaced, not kept";
+}
